A conversation can be masked and bound to a vault before anyone is attached, and the stored vaults are loaded only afterwards. The load numbers its restored vaults after the ones already in memory. If the file holds an older vault for the same conversation, that older one outranks the vault just in use. Vaults bound before a load should stay current for their conversation, in the order they had among themselves, with the restored ones still available behind them. Live vaults whose conversation gets nothing from the file should keep their bind sequence number.

The order of vaults within a conversation rests on `bind_seq`. The comment in `mask_vaults_persist` says so: records are written in ascending bind sequence, and a restore numbers them in file order, so that each conversation gets the same current vault. In other words, the vault with the highest number is the current one. That works as long as the store holds no bound vault when the restore begins.

That condition does not always hold. The masking command persists only if the vault is bound and `store.attachment` is set, so a vault can evidently be bound while nobody is attached. When `mask_vaults_load` then runs, it takes both locks and goes straight into the loop over `snapshot->vaults`. The restored records continue the same counter, so they all land above the live vaults. A vault saved in an earlier run thereby outranks the one bound a moment ago. The next persist makes this permanent, because it sorts by the same numbers and writes the live vault first.

Take a live vault bound to conversation c1 in organisation o1 with `bind_seq` 1, the counter also at 1, and a file with one record for the same pair of ids. Today the restored vault gets 2 and is current, while the live one stays at 1. With the change, the counter's value 1 is remembered before the loop, the restored vault still gets 2, and the live vault then moves to 3. The counter ends at 3, so the next binding made in this process should get 4 and rank above both.

Skipping a stored record whose conversation already has a live vault would be simpler, but it would lose that record's placeholders, and texts masked in the earlier run could no longer be resolved. Giving the restored vaults numbers below the live ones is no better: the live numbers start low, so there may be no room beneath them, and the numbers would stop following the counter. Moving the affected live vaults up afterwards keeps every restored record and uses the counter only in its normal direction.

The remembered counter value, `live_last`, also separates the two groups without a further marker. Anything bound at or below it was there before the loop, and anything above it came from the file. I prefer this to the `restored` flag, because the flag says that a vault once came from a file, not that this particular load brought it in. The helper compares whole bindings, so the same conversation id under another organisation id does not count as a rival. That is probably how the lookup of a conversation's vault treats it too, which is worth checking.

Several live vaults can share one binding, so the helper collects them, sorts them by their present number and renumbers them in that order. Suppose live vaults hold 1 and 2 for c1 and 3 for another conversation, and the file restores two records, one for c1 and one for c9. The restored vaults get 4 and 5, the two live c1 vaults become 6 and 7, and the third keeps 3. All rivals are found before any number changes, so a raised vault is never mistaken for a restored one. If nothing is restored, no vault lies above `live_last` and no number changes.

The call has to sit inside the block that holds `vaults_mutex` and `bind_seq_mutex`, after the loop, since it reads the map and advances the counter. Nobody else can then see the state in which the older vault is on top. The helper takes no lock itself, and its comment says that the caller holds both. The count in `result.vaults` is unaffected. The comment in `mask_vaults_persist` needs a qualification, because a conversation may now keep a vault that was bound before the restore.

A test should bind a vault in a store without an attachment, load a file with a record for the same binding, and expect the live vault to have the higher `bind_seq` while both are in the map. A second case needs two live vaults of one binding, to pin their relative order, and one live vault of another conversation, whose number must not move. Persisting after that and loading into a fresh store should leave the same vault current, which shows that the order survives the file.

@@ -245,6 +245,29 @@
                                                 [](const auto& v) { return v.second.binding; }));
 }
 
+// Keeps the vaults bound before a load current for their conversations. Their numbers go up to
+// `live_last`, those of the restored vaults lie above it. A live vault that shares its binding
+// with a restored one gets a new number above all of them; several keep their order among
+// themselves. Other live vaults keep their numbers. The caller holds vaults_mutex and
+// bind_seq_mutex.
+void live_bindings_raise(VaultStore& store, std::uint64_t live_last) {
+  // Collected first and numbered afterwards, so that a raised vault is not taken for a restored
+  // one.
+  std::vector<MaskVault*> raised;
+  for (auto& item : store.vaults) {
+    MaskVault& vault = item.second;
+    if (!vault.binding || vault.bind_seq > live_last) continue;
+    const bool rival =
+        std::any_of(store.vaults.begin(), store.vaults.end(), [&](const auto& other) {
+          return other.second.bind_seq > live_last && other.second.binding == vault.binding;
+        });
+    if (rival) raised.push_back(&vault);
+  }
+  std::sort(raised.begin(), raised.end(),
+            [](const MaskVault* a, const MaskVault* b) { return a->bind_seq < b->bind_seq; });
+  for (MaskVault* vault : raised) vault->bind_seq = ++store.bind_seq;
+}
+
 void write_failed(const token_store::TokenStoreError& error) {
   log::warn(kVaultTarget, "mask vaults could not be written: {}",
             token_store::token_store_error_display(error));
@@ -287,7 +310,8 @@
   Snapshot snapshot{attachment.owner, {}};
   {
     // Ascending bind sequence, so that a restore, which numbers the records in file order,
-    // gives each conversation the same current vault.
+    // gives each conversation the same current vault. Only a vault bound before the restore
+    // ranks above the restored ones of its conversation.
     std::lock_guard map(store.vaults_mutex);
     // These pointers into the map are used only while the lock is held.
     std::vector<const MaskVault*> bound;
@@ -412,6 +436,9 @@
   {
     std::lock_guard map(store.vaults_mutex);
     std::lock_guard seq(store.bind_seq_mutex);
+    // Vaults can be bound while nobody is attached. Their numbers end here, and those of the
+    // restored vaults follow.
+    const std::uint64_t live_last = store.bind_seq;
     for (VaultRecord& record : snapshot->vaults) {
       // The map is keyed by id, so a disc has to be searched for. Vaults restored earlier in this
       // loop count too: of two records with one disc, the first wins.
@@ -456,6 +483,9 @@
       store.vaults.emplace(id, std::move(vault));
       ++result.vaults;
     }
+    // Still under both locks, so that no one sees an older stored vault as the current one of a
+    // conversation that was bound before the load.
+    live_bindings_raise(store, live_last);
   }
   // Frees what was not moved out, such as skipped records and dropped entries.
   snapshot.reset();
